The Persian calendar claims years 1 to 2378 AP, but the convertdate comparison covers only 1200 to 1500 AP, and only the early end of the range is tested for refusing dates. The tests should also confirm that days past the last one get no date, and that every year in the range runs unbroken from its Nowruz to the eve of the next, in both conversion directions.

The range-end checks are lopsided. At the early end they assert that DateOf(1948320) gives nothing and that 29 Esfand of year 0 has no day number. At the late end they look only at the last day itself, which must be in month 12 of 2378 and in Gregorian year 3000, and at the out-of-range reason, which must mention 3000. Nothing there asks what happens one day later. That day deserves a check because NewYear is documented to accept 2379, so that the length of 2378 can be known. The calendar can therefore compute a Nowruz for which it must not give a date, and an upper bound one day too early would slip past these assertions.

The second gap is breadth. The convertdate comparison covers 1200 to 1500 AP, about three centuries out of nearly twenty-four. Other years probably rest on a few single checks. The place where this calendar can go wrong is the turn of the year, since the equinox rule decides it and the length of Esfand follows from it. If NewYear, MonthsOf and the two conversions disagreed around a Nowruz in, say, 752 AP, the comparison would not reach it.

A longer fixture is the obvious alternative, but the present one already needs a list of six years where the other library slips, and more centuries could bring more exceptions to explain. I prefer a consistency sweep that needs no outside data. It starts at Range().first and adds up the month lengths of each year. It then requires a total of 365 or 366 days and requires NewYear of the following year to fall exactly there. It also converts 1 Farvardin and the last day of Esfand in both directions. After 2378 the running day must be Range().last + 1, which ties the sweep to the written range. This does not prove that each equinox is right, only that the calendar is whole and agrees with itself, so the comparison with convertdate keeps its own value.

Take 1403 AP as an example. Six months of 31 days, five of 30 and an Esfand of 30 make 366, so from its Nowruz at 2460390 the sweep expects the next one at 2460756 and 30 Esfand at 2460755. At the late end, the present checks say nothing about {2379, 1, 1}. The new ones require that NewYear(2379) is the day after the range, that DateOf gives no date for that day, and that ToDayNumber gives no day for that date.

I convert only the first and last day of each year, because every conversion probably costs at least one equinox computation and a walk over all the days would be slow for little gain. The month count and the computed Nowruz use ASSERT_EQ: without twelve months the index 11 is unsafe, and after one wrong Nowruz every later year would fail as well. The other checks in the loop print the year, so a failure points straight at the turn to examine.

@@ -61,6 +61,11 @@
     EXPECT_EQ(kPersian.Range().first, 1948321);
     EXPECT_FALSE(kPersian.DateOf(1948320));
     EXPECT_FALSE(kPersian.ToDayNumber({0, 12, 29, false}).day);
+    // Nowruz 2379 is computed, since it ends the year 2378, but it is given no date.
+    const DayNumber beyond = kPersian.Range().last + 1;
+    EXPECT_EQ(PersianCalendar::NewYear(2379), beyond);
+    EXPECT_FALSE(kPersian.DateOf(beyond));
+    EXPECT_FALSE(kPersian.ToDayNumber({2379, 1, 1, false}).day);
     // The last day: the eve of Nowruz 2379 AP, in March AD 3000.
     const CalendarDay last = kPersian.FromDayNumber(kPersian.Range().last);
     EXPECT_EQ(last.year, 2378);
@@ -79,6 +84,30 @@
     std::set<std::string> names;
     for (const auto& n : kPersian.MonthNames()) names.insert(n.name);
     for (const char* n : {"Farvardin", "Ordibehesht", "Mordad", "Amordad", "Esfand"}) EXPECT_TRUE(names.count(n)) << n;
+}
+
+// Every year of the range, also those no fixture reaches: its months fill the days from its
+// Nowruz to the eve of the next, 365 or 366 of them, and both ends convert there and back.
+TEST(PersianCalendar, EveryYearRunsToTheEveOfTheNext) {
+    DayNumber nowruz = kPersian.Range().first;
+    for (std::int64_t year = 1; year <= 2378; ++year) {
+        const std::vector<CalendarMonth> months = kPersian.MonthsOf(year);
+        ASSERT_EQ(months.size(), 12u) << year;
+        DayNumber next = nowruz;
+        for (const CalendarMonth& m : months) next += m.days;
+        const DayNumber length = next - nowruz;
+        EXPECT_TRUE(length == 365 || length == 366) << year << ": " << length;
+        ASSERT_EQ(PersianCalendar::NewYear(year + 1), next) << year;
+
+        const CalendarDay first{year, 1, 1, false};
+        const CalendarDay eve{year, 12, months[11].days, false};
+        EXPECT_EQ(kPersian.FromDayNumber(nowruz), first) << year;
+        EXPECT_EQ(kPersian.ToDayNumber(first).day, nowruz) << year;
+        EXPECT_EQ(kPersian.FromDayNumber(next - 1), eve) << year;
+        EXPECT_EQ(kPersian.ToDayNumber(eve).day, next - 1) << year;
+        nowruz = next;
+    }
+    EXPECT_EQ(nowruz, kPersian.Range().last + 1);
 }
 
 // python3-convertdate's dates, 1200-1500 AP (recipe: persian_fixture.py beside the fixture).
